Start installs its handler for SIGINT, SIGTERM and SIGHUP even when the program was launched with one of them ignored. Under nohup, for example, closing the terminal still ends the game, although the user asked for exactly the opposite. A signal that is ignored when the watch starts should stay ignored: it should neither count as raised nor cut a wait short, and Stop should leave its disposition alone. The remaining signals should keep ending the program as they do today. If all three are ignored, waiting should not start a watch thread, because none of these signals can wake it.

Start fills one sigaction structure with OnSignal and installs it for every entry of kSignals, which are SIGINT, SIGTERM and SIGHUP. The previous action of each signal goes into oldActions, but nothing looks at it until Stop writes it back. Whatever the parent process chose for these signals is therefore overridden for as long as the watch runs.

That matters for one inherited disposition in particular. A handler does not survive exec, but SIG_IGN does, and this is how nohup works: it ignores SIGHUP and then executes the program. Some shells do the same with SIGINT for background jobs. A program that installs its own handler without checking undoes that choice. Here the handler raises a flag, and the SDL host calls keyboard.Quit() when Raised() is true, so a hangup ends a game that was started precisely to survive it.

Take a launch under nohup, with SIGINT and SIGTERM at their defaults and SIGHUP ignored. With the present lines all three signals get OnSignal, and SIG_IGN merely sits in oldActions[2]. When the terminal closes, SIGHUP reaches the handler and the program quits. With the new lines, taken is true for SIGINT and SIGTERM and false for SIGHUP. The kernel goes on discarding the hangup, while Ctrl+C and a kill still reach OnSignal.

The order of the calls is important. I could keep the single sigaction call that installs and saves at once, then put SIG_IGN back if that is what it returned. That leaves a short window in which an ignored signal does reach OnSignal and raises the flag, and restoring the disposition afterwards does not undo that. So TakeSignals first asks for the current action with a null new action, and installs OnSignal only if the signal is not ignored.

The ignore check needs some care with struct sigaction. When SA_SIGINFO is set, the handler is in sa_sigaction, which may share storage with sa_handler, so sa_handler says nothing useful then. Ignores therefore tests that flag before it compares sa_handler with SIG_IGN. A signal with SIG_DFL or with somebody else's handler is not ignored, so it is taken over as it is now and its old action is put back later.

Stop must know which signals were really taken. Writing back a saved SIG_IGN would usually be harmless, but the watch would then set a disposition it never changed, and it could overwrite one that other code installed between Start and Stop. I want Stop to touch just the signals that TakeSignals changed. PutBackSignals skips the entries that were not taken and clears the mark on those it restores, so each Start begins from a clean state.

This gives three facts for each signal: its number, its old action and whether it was taken. A third array beside kSignals and oldActions would work, but the code would then have to keep three arrays in step by index. I prefer one small struct, WatchedSignal, in a single array that both helpers walk with a range for. With that, std::size is no longer needed for the signal tables, and the iterator header can go with it. The array stays at namespace scope, just as the two arrays it replaces.

The second input worth following is a launch with all three signals ignored. Today running_ becomes true, so the next BeforeWait starts a thread. If the handlers were merely skipped and running_ were still set to true, that thread would start and sit there with no signal able to wake it. The header explains that the thread is started late because the libraries that open the window run faster while the process has one thread, so a useless thread is worth avoiding.

TakeSignals therefore returns whether it installed at least one handler, and Start stores that result in running_. With everything ignored, running_ is false, and the existing test at the top of BeforeWait returns true without creating a thread. True is the right answer there, because the SDL host shortens its wait to kUnwatchedWait when it gets false, and there is no signal to look out for. Stop also returns at once, as nothing has to be put back. I only add a comment in BeforeWait, since this meaning of running_ is not obvious.

For a launch in which none of the signals is ignored, the outcome is the same as before. The action still uses OnSignal, an empty mask, and SA_RESTART together with SA_RESETHAND, and all three signals are taken. The flags are reset before the handlers go in, as now. The comment above the signals says that each of them ends the game with 255, which is no longer true without exception, so it has to name the ignored case.

A test should set SIGHUP to SIG_IGN, call Start, raise SIGHUP and expect Raised() to be false, then raise SIGTERM and expect it to be true. After Stop, SIGHUP should still be ignored and SIGTERM should be back at its former action. Another case should ignore all three signals and check that BeforeWait returns true and that a short Sleep runs its full length even though SIGINT is raised meanwhile. The tests have to restore the dispositions they change, because these belong to the whole process.

@@ -8,7 +8,6 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
-#include <iterator>
 #include <system_error>
 
 namespace pc {
@@ -20,10 +19,16 @@
 // that runs while the host stops must never write into a closed descriptor.
 std::atomic<bool> raised{false};
 int pipeFds[2] = {-1, -1};
-// The signals that ask the program to end: Ctrl+C, a kill, and the terminal
-// closing. Each ends the game through its clean exit, with 255.
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
-struct sigaction oldActions[std::size(kSignals)];
+// A signal that asks the program to end, with what it did before Start.
+struct WatchedSignal {
+  int number;
+  struct sigaction oldAction;
+  bool taken;  // OnSignal was installed for it, so Stop puts oldAction back
+};
+// Ctrl+C, a kill, and the terminal closing. Each ends the game through its
+// clean exit, with 255, unless it was ignored when the watch started, as
+// nohup does with SIGHUP: then it stays ignored.
+WatchedSignal watched[] = {{SIGINT, {}, false}, {SIGTERM, {}, false}, {SIGHUP, {}, false}};
 
 extern "C" void OnSignal(int) {
   int savedErrno = errno;
@@ -39,6 +44,40 @@
   return pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) == 0;
 }
 
+// Whether `action` ignores its signal. With SA_SIGINFO the handler is in
+// sa_sigaction, and sa_handler says nothing.
+bool Ignores(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Installs OnSignal for the watched signals that are not ignored. False when
+// it was installed for none, so that no signal can raise the flag.
+bool TakeSignals() {
+  struct sigaction action = {};
+  action.sa_handler = OnSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  bool any = false;
+  for (WatchedSignal& entry : watched) {
+    // Asked before anything is installed: an ignored signal that comes right
+    // now must not reach OnSignal.
+    entry.taken = sigaction(entry.number, nullptr, &entry.oldAction) == 0 &&
+                  !Ignores(entry.oldAction) &&
+                  sigaction(entry.number, &action, nullptr) == 0;
+    any = any || entry.taken;
+  }
+  return any;
+}
+
+// Puts the old actions back, for the signals that TakeSignals changed.
+void PutBackSignals() {
+  for (WatchedSignal& entry : watched) {
+    if (!entry.taken) continue;
+    sigaction(entry.number, &entry.oldAction, nullptr);
+    entry.taken = false;
+  }
+}
+
 }  // namespace
 
 void SignalWatch::Start(std::function<void()> wake) {
@@ -47,18 +86,14 @@
   wake_ = std::move(wake);
   raised.store(false);
   stopping_.store(false);
-  struct sigaction action = {};
-  action.sa_handler = OnSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART | SA_RESETHAND;
-  for (size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &action, &oldActions[i]);
-  running_ = true;
+  // With every signal ignored there is nothing to watch or to put back.
+  running_ = TakeSignals();
 }
 
 void SignalWatch::Stop() {
   if (!running_) return;
   running_ = false;
-  for (size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &oldActions[i], nullptr);
+  PutBackSignals();
   if (!thread_.joinable()) return;
   stopping_.store(true);
   char byte = 0;
@@ -70,6 +105,8 @@
 bool SignalWatch::Raised() const { return raised.load(); }
 
 bool SignalWatch::BeforeWait() {
+  // Not running means that no handler is installed: no signal can end the
+  // wait, so it needs no thread and may last its full length.
   if (!running_ || thread_.joinable()) return true;
   // A signal that came before finds its byte in the pipe.
   try {
